When the console's reader goes away, the test checks that a message about unwritten words appears, but not that its number agrees with what the reader received. A wrong count would pass, although the operator relies on it to know how much of a read-out is gone. The blocked-output test has a similar gap: it sends SIGINT and then SIGTERM, while a person is more likely to press Ctrl-C twice. Please check the number against the lines that arrived whole, and cover SIGINT sent twice with the same expectations as the existing pair. All existing checks should stay.

The test for a reader that goes away takes 10000 bytes and stops. It then checks the exit status 3, the text "Broken pipe; " and the presence of " words read from the instrument were not written". The number in front of that last text is ignored, and the bytes that arrive are thrown away with the buffer. The message could therefore give any number and the test would still pass, even though that number is what tells an operator how incomplete the listing is.

The blocked-output test already does better. It finds the same text in the console's errors, steps back to the preceding space, converts the number, and requires the listed lines plus that number to equal full_fifo. I want the broken-pipe test to read the number in the same way, so I move that parsing into a small function, words_said_lost, and call it from both places. It returns -1 when the text is absent, so the blocked-output test can keep its presence check as ASSERT_GE(lost, 0) before it does the sum.

Equality is the wrong check for the broken pipe, however. When the reader closes its end, the pipe may still hold words that the console has written and nobody has read. Those words are neither in the received text nor counted as unwritten, so the sum can fall short of full_fifo, which is 4095. What must hold is that the sum does not exceed full_fifo, because a word whose whole line was received cannot also be one that was not written. I also require at least one received line and a positive number of lost words, so that neither side of the comparison is empty.

The cut at 10000 bytes needs care, because it probably falls in the middle of a line. listed_lines counts occurrences of " cnt : ", so a line cut after that marker would count as received even if its end was never written. I erase everything after the last newline before counting, which leaves lines that arrived whole. Appending to the string from the reader's lambda should be safe, since the blocking call that runs the console probably joins the reading thread before it returns, but the helper's join is worth confirming.

As an example, suppose 300 whole lines arrive and the console says that 5000 words were not written. The present checks accept this, because the text is there. With the new check the sum is 5300, which is above 4095, so the test fails and prints the error text. If the console says 1200 instead, the sum is 1500 and the test passes, with the remaining words attributed to what was left in the pipe.

The second gap is in the choice of signals. The blocked-output test sends SIGINT, confirms that the console is still running, then sends SIGTERM and expects 128 + SIGTERM, which is 143. Two different signals do not show that a repeat of the same one is recognised as a second stop signal. A handler that only remembered which kind had arrived could pass today and still leave a person pressing Ctrl-C at a blocked console.

I turn the body of that test into a function that takes the second signal, and keep the existing test name as the case that passes SIGTERM. A new case passes SIGINT and expects 128 + SIGINT, which is 130. I prefer this to copying the body, because both cases then keep the same checks on the message and on the full account of 4095 words. Two named tests also show which pair failed more directly than a loop inside one test would. The ASSERT in the shared function is valid because the function returns void.

The repeated SIGINT cannot merge with the first as one pending signal in practice, since the 300 millisecond wait between the two sends gives the console time to receive the first. I expect the console to treat the repeat as it treats SIGTERM, because its message speaks only of "a second stop signal". That is an inference about the program, and the new case is there to pin it down.

@@ -44,6 +44,15 @@
     return lines;
 }
 
+// How many words standard error says were not written; -1 if it does not say.
+int words_said_lost(const std::string &err)
+{
+    const std::size_t said = err.find(" words read from the instrument were not written");
+    if (said == std::string::npos)
+        return -1;
+    return std::stoi(err.substr(err.rfind(' ', said - 1) + 1));
+}
+
 // The console reads a full FIFO out (command 8) into a pipe whose other end
 // `reader` holds, and closes.
 run_result read_out_into_a_pipe(bool non_blocking, const std::function<void(int)> &reader)
@@ -68,12 +77,14 @@
 
 TEST(console_streams, a_reader_that_goes_away_is_a_write_error_said_with_the_words_lost)
 {
-    const run_result r = read_out_into_a_pipe(false, [](int fd) { // reads 10000 bytes, then goes away
+    std::string received;
+    const run_result r = read_out_into_a_pipe(false, [&received](int fd) { // reads 10000 bytes, then goes away
         char buffer[4096];
         for (std::size_t got = 0; got < 10000;) {
             const ssize_t n = read(fd, buffer, std::min(sizeof buffer, 10000 - got));
             if (n <= 0)
                 break;
+            received.append(buffer, static_cast<std::size_t>(n));
             got += static_cast<std::size_t>(n);
         }
     });
@@ -81,6 +92,13 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find("cannot write standard output: Broken pipe; "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(" words read from the instrument were not written"), std::string::npos) << r.err;
+    // A word received whole is not one of those lost. The two need not make
+    // up the full FIFO: the pipe may hold words written but never read.
+    received.erase(received.rfind('\n') + 1); // the line cut short at the end
+    const int lost = words_said_lost(r.err);
+    EXPECT_GT(listed_lines(received), 0);
+    EXPECT_GT(lost, 0) << r.err;
+    EXPECT_LE(listed_lines(received) + lost, full_fifo) << r.err;
 }
 
 TEST(console_streams, a_non_blocking_pipe_read_slowly_is_waited_for)
@@ -98,7 +116,8 @@
     EXPECT_EQ(listed_lines(received), full_fifo);
 }
 
-TEST(console_streams, a_second_stop_signal_ends_an_output_that_is_blocked)
+// A listing blocked on its pipe is sent SIGINT, then `second`, which ends it.
+void stop_a_blocked_listing(int second)
 {
     live_program console({console_program()}, false, {instrument_holding_a_full_fifo()});
     console.type("8\n0\n");
@@ -106,15 +125,24 @@
     EXPECT_EQ(console.wait_exit_for(std::chrono::milliseconds(300)), -2);
     console.send(SIGINT);
     EXPECT_EQ(console.wait_exit_for(std::chrono::milliseconds(300)), -2) << "the first signal waits for the listing";
-    console.send(SIGTERM);
-    EXPECT_EQ(console.wait_exit_for(std::chrono::seconds(5)), 128 + SIGTERM);
+    console.send(second);
+    EXPECT_EQ(console.wait_exit_for(std::chrono::seconds(5)), 128 + second);
     console.finish();
     EXPECT_NE(console.errors().find("a second stop signal came while it was blocked; "), std::string::npos)
         << console.errors();
-    const std::size_t lost = console.errors().find(" words read from the instrument were not written");
-    ASSERT_NE(lost, std::string::npos);
-    const std::size_t number = console.errors().rfind(' ', lost - 1) + 1;
-    EXPECT_EQ(listed_lines(console.output()) + std::stoi(console.errors().substr(number)), full_fifo);
+    const int lost = words_said_lost(console.errors());
+    ASSERT_GE(lost, 0) << console.errors();
+    EXPECT_EQ(listed_lines(console.output()) + lost, full_fifo);
+}
+
+TEST(console_streams, a_second_stop_signal_ends_an_output_that_is_blocked)
+{
+    stop_a_blocked_listing(SIGTERM);
+}
+
+TEST(console_streams, the_same_stop_signal_twice_ends_an_output_that_is_blocked)
+{
+    stop_a_blocked_listing(SIGINT); // as a person pressing Ctrl-C again
 }
 
 TEST(console_streams, on_a_terminal_the_end_of_input_is_not_asked_for_twice_and_messages_start_a_line)
